Saving an account's opening balance or overdraft limit rewrites its whole ACCSTART row, including figures nobody changed. Those figures have passed through whole cents, and an amount beyond the program's limit reads as 0. Taking over an opening balance from a statement can therefore turn such a stored overdraft limit into 0, although the limit is meant to be kept.

A save should alter just the part that really changes, the opening balance (day and amount) or the limit, and write nothing if both still read the same. Accounts without a row must still get one, and clearing both must still remove it.

StoreAccountStart has two outcomes today. If the AccountStart has neither an opening day nor a limit, it deletes the account's row. Otherwise it runs INSERT OR REPLACE with all four columns, so the row is thrown away and built again from the struct. Whatever the struct says about CREDITLIMIT, OPENDAY and OPENING becomes the stored value, whether or not the caller meant to touch it.

That would be harmless if loading were lossless, but it is not. LoadAccountStart selects the amounts through CentsSql, which gives whole cents and, as its declaration says, 0 for a value beyond the program's limit of 100.000.000,00. The struct is therefore a reading of the row and not a copy of it. Writing that reading back replaces the original figure with the reading.

SetOpeningBalance shows the problem most clearly. It is declared as setting the opening balance alone and keeping the limit. It loads the start, sets openingDay and openingCents, and stores the whole struct. Suppose the row holds a CREDITLIMIT of 250000000.0, and the call sets 2 May 2024 and 100000 cents. The limit loads as limitCents 0, and the REPLACE writes OPENING 1000.0 together with CREDITLIMIT 0.0. The stored limit is gone, and nothing tells the user so. The program refuses such amounts when they are typed, so a figure like this probably comes from somewhere else, but that is no reason to destroy it on an unrelated save.

I want StoreAccountStart to compare the given start with what the row currently reads as, and to write only the part that differs. The row has two independent parts: the opening, which is a day plus an amount, and the limit. I treat the opening as one unit, because a day with another day's amount makes no sense. If either the day or the amount changes, OPENDAY and OPENING are written together. CREDITLIMIT is written only when limitCents differs, and that comparison of two optionals also covers a limit being added or removed.

An alternative is to give SetOpeningBalance an UPDATE of its own that leaves CREDITLIMIT out. That would repair one path only. The account dialog and the reconcile command also load a start and later store one, so they can pass an untouched but rounded figure back in the same way. Putting the comparison into StoreAccountStart covers all of them, and no caller has to say which fields it changed. SetOpeningBalance then keeps its present code. It still has to load the start first, because an absent limit in the struct means that the limit is to be cleared; only its comment about replacing the whole row becomes false and needs new wording.

With the new code the same example goes differently. The stored start has limitCents 0 and so has the start to store, so the limit counts as unchanged. The opening differs, and the statement becomes an UPDATE that sets OPENDAY and OPENING for that ACCOUNT_ID. OPENING becomes 1000.0, and CREDITLIMIT stays at 250000000.0.

An account without a row needs care, because an UPDATE matches nothing there. Database::execute returns the number of changed rows, so a result of 0 tells me to insert. Take an account without a row and a start that has only a limit of 50000 cents. It loads as an empty start, the limit differs, the UPDATE of CREDITLIMIT changes 0 rows, and the INSERT writes the account, NULL, NULL and 500.0. I keep all four columns in the INSERT, so the parts that are not set are still explicit NULLs and do not depend on column defaults. OR REPLACE is no longer needed, because the preceding UPDATE has shown that there is no row to replace.

If nothing differs, the function returns without a statement. This is safe only because the empty start has already been handled by the DELETE branch. A start that has an opening or a limit and equals the loaded one must come from an existing row, so no insert can be missed. As no row changes, the figures that Database remembers until a row changes also stay valid. The DELETE branch itself remains unconditional, so that clearing both parts also removes a row that happens to read as empty.

The comparison of openings has one trap. Without a day, openingCents has no meaning, yet a caller could leave some number in it. Two starts without a day must therefore count as equal whatever their amounts are, or the store would write two NULLs for no reason. The reverse side is that an OPENING amount stored without a day is no longer cleared when only the limit is saved. I accept this, since hasOpening depends on the day alone, but a query elsewhere that reads OPENING directly would still have to be checked.

StoreAccountStart now reads before it writes. I do not expect this to matter, because the load goes through rememberedOr and the connection holds the file exclusively, so no other writer can slip in between the comparison and the UPDATE. Errors still arrive as DbError, and the undo step remains the caller's business. The opening comment has to say that only differing fields are written, and the load should carry a remark that its figures may not be exact, because that is the reason for the comparison.

A test should put a CREDITLIMIT beyond the limit straight into ACCSTART, call SetOpeningBalance, and check that the raw column is unchanged while the new day and amount load correctly. Further cases worth pinning down are a first save with only a limit, a changed amount on the same day, removing the limit while the opening stays, and clearing both so that the row disappears. Storing a start exactly as it was loaded should leave the raw values of the row alone.

@@ -1,9 +1,9 @@
 /*
  * Carries an account's opening balance and overdraft limit between typed text, the AccountStart
  * struct and the account's row in ACCSTART. ReadAccountStart only parses and refuses,
- * StoreAccountStart only writes; the undo step around the write is the caller's, as in
- * SetOpeningBalance. Amounts are whole cents in memory and are converted on the way into and out
- * of the table.
+ * StoreAccountStart writes only the fields that differ from what the row reads as; the undo step
+ * around the write is the caller's, as in SetOpeningBalance. Amounts are whole cents in memory and
+ * are converted on the way into and out of the table.
  */
 #include "AccountStart.h"
 
@@ -13,7 +13,21 @@
 #include "data/SqlValues.h"
 #include "data/UndoHistory.h"
 
+#include <QStringList>
+
 namespace wbq {
+
+namespace {
+
+// Whether both count the balance from the same day and amount. An amount without a day means
+// nothing, so two starts without a day are the same whatever their amounts hold.
+bool SameOpening(const AccountStart& a, const AccountStart& b) {
+    if (a.openingDay != b.openingDay)
+        return false;
+    return !a.hasOpening() || a.openingCents == b.openingCents;
+}
+
+} // namespace
 
 AccountStart LoadAccountStart(Database& db, qint64 account) {
     // Without the table an account has neither opening balance nor limit; the query below would
@@ -22,6 +36,9 @@
         return {};
     return db.rememberedOr<AccountStart>(
         QStringLiteral("AccountStart/%1").arg(account), [&db, account] {
+            // The figures are a reading of the row, not a copy: CentsSql gives whole cents, and 0
+            // for an amount beyond the program's limit. StoreAccountStart relies on this reading
+            // only to see what has changed.
             AccountStart start;
             Statement st = db.ExecSql(QStringLiteral("SELECT OPENDAY, %1, iif(CREDITLIMIT IS "
                                                      "NULL, NULL, %2) FROM ACCSTART WHERE "
@@ -84,20 +101,46 @@
 
 void StoreAccountStart(Database& db, qint64 account, const AccountStart& start) {
     // The limit is tested for presence, not for zero: a limit of 0 keeps the row.
-    if (!start.hasOpening() && !start.limitCents)
+    if (!start.hasOpening() && !start.limitCents) {
         db.ExecSql(QStringLiteral("DELETE FROM ACCSTART WHERE ACCOUNT_ID=?"), {account});
-    else
-        db.ExecSql(
-            QStringLiteral("INSERT OR REPLACE INTO ACCSTART (ACCOUNT_ID, OPENDAY, OPENING, "
-                           "CREDITLIMIT) VALUES (?, ?, ?, ?)"),
-            {account,
-             start.openingDay ? QVariant(QDateTime(*start.openingDay, QTime(0, 0))) : QVariant(),
-             start.openingDay ? QVariant(CentsToAmount(start.openingCents)) : QVariant(),
-             start.limitCents ? QVariant(CentsToAmount(*start.limitCents)) : QVariant()});
+        return;
+    }
+    const QVariant openDay =
+        start.openingDay ? QVariant(QDateTime(*start.openingDay, QTime(0, 0))) : QVariant();
+    const QVariant opening =
+        start.openingDay ? QVariant(CentsToAmount(start.openingCents)) : QVariant();
+    const QVariant limit =
+        start.limitCents ? QVariant(CentsToAmount(*start.limitCents)) : QVariant();
+
+    // A part that still reads the same is left as it stands in the row, which may hold more than
+    // the reading shows.
+    const AccountStart stored = LoadAccountStart(db, account);
+    QStringList columns;
+    QVariantList values;
+    if (!SameOpening(stored, start)) {
+        columns << QStringLiteral("OPENDAY=?") << QStringLiteral("OPENING=?");
+        values << openDay << opening;
+    }
+    if (stored.limitCents != start.limitCents) {
+        columns << QStringLiteral("CREDITLIMIT=?");
+        values << limit;
+    }
+    // 'start' is not empty here, so one that equals the stored start has its row already.
+    if (columns.isEmpty())
+        return;
+    values << QVariant(account);
+    const int updated = db.execute(QStringLiteral("UPDATE ACCSTART SET %1 WHERE ACCOUNT_ID=?")
+                                       .arg(columns.join(QStringLiteral(", "))),
+                                   values);
+    if (updated == 0)
+        db.ExecSql(QStringLiteral("INSERT INTO ACCSTART (ACCOUNT_ID, OPENDAY, OPENING, "
+                                  "CREDITLIMIT) VALUES (?, ?, ?, ?)"),
+                   {account, openDay, opening, limit});
 }
 
 void SetOpeningBalance(Database& db, qint64 account, const QDate& day, qint64 cents) {
-    // Storing replaces the whole row, so the limit has to be loaded first or it would be lost.
+    // A start without a limit clears the stored one, so the limit has to be loaded first. Handed
+    // back unchanged, it is not written again.
     AccountStart start = LoadAccountStart(db, account);
     start.openingDay = day;
     start.openingCents = cents;
